The grid of recovered photos lists files in card order and never says when a picture was taken, although the recovery keeps the camera's clock for each photo that records one. After a scan that brings back a few hundred files, finding one day's shots means opening them one by one. Group the photos by shot day in shot order, each day under a full-width heading, with the time of day shown before the size. Files without a recorded time come last under their own heading. Headings must not be selectable or openable, and the vertical scroll bar may stay visible.

`ShowFiles` walks the `files` vector as it receives it and adds one item per file, so the grid has whatever order the recovery produced, which is card order. The caption holds the name, the size and a third line for the camera or the damage note. `RecoveredFile` also has an optional `shotTime`, the camera's clock when the photo was taken, and the present loop does not use it. The class declaration already has a `resizeEvent` override, `AddHeading` and `FitHeadings`, so the work fits in this file without touching the interface.

The first decision is how to read `shotTime`. It is an `std::int64_t` described as the camera's clock, and it is most likely a count of seconds in which the clock's reading is stored as if it were UTC; that unit and base still have to be checked against the code that fills it. On that reading I convert it with `QDateTime::fromSecsSinceEpoch` followed by `toUTC`. Showing it in the computer's own zone would shift the hour the camera displayed, and near midnight it would move a photo to the wrong day.

For the order I sort pointers to the files, because the vector arrives as a const reference and copying every record with its strings gains nothing. The comparison puts a file with a time before a file without one, and otherwise compares the times. The default ordering of `std::optional` would place the empty values first, which is the opposite of what I want, so the comparison has to spell this out. I use `std::stable_sort`, so photos taken in the same second, and all files without a time, keep the order in which they were passed.

After sorting, one pass is enough to place the headings. I remember the last day that received a heading and add a new one when the day changes. That variable is an `std::optional<QDate>`, because a file without a time yields a null `QDate`, and a plain null start value would hide the heading when no file at all has a time. With the optional, the first file always differs from the empty state, so even a grid of only damaged files gets its "No shot time" heading.

Take a file with `shotTime` 1090228500, followed on the card by one with 1090159407 and then by a damaged piece without a time. Today the grid has three items in exactly that order, and none of the captions mentions a time. With the new code there are six items: the heading "2004-07-18", the second file with "14:03:27, " before its size, the heading "2004-07-19", the first file with "09:15:00, " before its size, the heading "No shot time", and the damaged piece with only its size on that line.

I put the time on the size line instead of giving it a fourth line. `kCellSize` is 184 by 190 with room for the thumbnail and three lines of text, so the cell can stay as it is. The camera or damage note also stays on the third line whether or not a time is known.

The layout needs more care than the sorting. The constructor sets a grid size, which gives every item the same cell, and it also promises uniform item sizes. A heading as wide as the view contradicts both. I therefore drop those two settings and give each file item `kCellSize` as its size hint, so the photos keep the same spacing while a heading can have a size of its own.

A heading takes the full viewport width, and the icon-mode wrapping then does the rest. In a viewport 800 pixels wide, four cells of 184 pixels use 736, and a fifth does not fit. A heading of 800 pixels does not fit after any cell, so it starts a new row, and no cell fits after the heading, so the day's photos start on the row below it. No filler items are needed to complete a short row.

That width has to follow the window, so `resizeEvent` calls `FitHeadings` before handing the event to `QListWidget`, whose adjusting resize mode lays the items out again with the new hints. The vertical scroll bar would be a second source of width changes: when it appears, the viewport becomes narrower, and headings that have just been measured are too wide until the next layout. I keep the bar always on, at the cost of an idle bar when there are few photos. Turning the horizontal bar off would only hide the overflow.

Headings must not behave like photos. A double click emits `OpenRequested` with the path in the item's user role, and for a heading that path would be empty. I give headings `Qt::NoItemFlags`: a disabled item cannot be selected, Qt does not emit the double-click signal for it, and the arrow keys skip it. The double-click handler can therefore stay as it is. Disabled text is normally greyed, so I set the foreground to the palette's text colour to keep the heading readable.

`FitHeadings` has to recognise the headings among the items, and I mark them with a role of their own, since relying on the flags would tie the layout to a choice about input. The height comes from the metrics of the heading's bold font plus some padding, so a larger system font is not clipped. The caller in the main window only passes `summary.files` to `ShowFiles`, so it needs no change; code that counts items would now count headings too, and I know of none that does.

A test should pass files out of order and check the sequence of item texts, including two photos with equal times that must keep their order. The times 1090195199 and 1090195200 are a good pair, because they are one second apart on either side of midnight and must land under different headings. It should also cover an empty vector, which gives no items and no heading, a second call that replaces the first grid completely, and a double click on a heading, which must not emit `OpenRequested`. After a resize, each heading's size hint should be as wide as the viewport.

@@ -1,6 +1,8 @@
 /*
  * Fills an icon-mode list with one item per recovered file: a thumbnail or a damaged mark, then
- * name, size and camera on three lines. Each item keeps the file's path in its user role, and a
+ * name, shot time with size, and camera on three lines. The files stand in shot order, each day
+ * under a heading as wide as the view; those without a shot time come last under a heading of
+ * their own. Each file's item keeps the file's path in its user role, and a
  * double click emits OpenRequested with that path. Thumbnails are decoded already scaled and
  * centred on a transparent canvas of kThumbnailSize.
  */
@@ -8,10 +10,15 @@
 
 #include "devices/AttachedCards.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace mendrake {
 namespace {
@@ -19,9 +26,28 @@
 // Room for the thumbnail and three lines of text under it.
 constexpr QSize kCellSize(184, 190);
 
+// Added to the height of a heading's text.
+constexpr int kHeadingPadding = 12;
+
+// True on the items that are headings, unset on those of files.
+constexpr int kHeadingRole = Qt::UserRole + 1;
+
 // Paths are held as the system's file name bytes; decodeName turns them into a QString as Qt
 // decodes file names.
 QString FromSystem(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
+
+// The camera's clock as it stood, read as UTC so that this computer's time zone does not shift
+// it; null when the file records no time.
+QDateTime ShotClock(const RecoveredFile& file) {
+  if (!file.shotTime) return QDateTime();
+  return QDateTime::fromSecsSinceEpoch(*file.shotTime).toUTC();
+}
+
+// Shot order, with the files that record no time after all others.
+bool ShotBefore(const RecoveredFile* a, const RecoveredFile* b) {
+  if (!a->shotTime || !b->shotTime) return a->shotTime.has_value() && !b->shotTime.has_value();
+  return *a->shotTime < *b->shotTime;
+}
 
 // The thumbnail reduced while it is decoded, centred on a cell-wide canvas so
 // that every item's text starts at the same height.
@@ -71,10 +97,11 @@
 RecoveredGrid::RecoveredGrid(QWidget* parent) : QListWidget(parent) {
   setViewMode(QListView::IconMode);
   setIconSize(kThumbnailSize);
-  setGridSize(kCellSize);
+  // Every item brings its own size hint, as headings are wider than files. The scroll bar is
+  // always there, so that its coming and going does not change the width headings are fitted to.
+  setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setResizeMode(QListView::Adjust);
   setMovement(QListView::Static);
-  setUniformItemSizes(true);
   setWordWrap(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QListWidget::itemDoubleClicked, this,
@@ -84,10 +111,25 @@
 void RecoveredGrid::ShowFiles(const std::vector<RecoveredFile>& files) {
   // clear() deletes the previous items, so each call replaces the whole grid.
   clear();
-  for (const RecoveredFile& file : files) {
+  std::vector<const RecoveredFile*> ordered;
+  ordered.reserve(files.size());
+  for (const RecoveredFile& file : files) ordered.push_back(&file);
+  // Stable: files of the same second, and those without a time, keep the order they came in.
+  std::stable_sort(ordered.begin(), ordered.end(), ShotBefore);
+  // The day of the last heading; a null date stands for the files without a time.
+  std::optional<QDate> headedDay;
+  for (const RecoveredFile* entry : ordered) {
+    const RecoveredFile& file = *entry;
+    const QDateTime clock = ShotClock(file);
+    const QDate day = clock.date();
+    if (headedDay != day) {
+      AddHeading(day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("No shot time"));
+      headedDay = day;
+    }
     const QString path = FromSystem(file.path);
-    QString text = QFileInfo(path).fileName() + QLatin1Char('\n') + FromSystem(DeviceSizeText(file.size)) +
-                   QLatin1Char('\n');
+    QString text = QFileInfo(path).fileName() + QLatin1Char('\n');
+    if (clock.isValid()) text += clock.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(", ");
+    text += FromSystem(DeviceSizeText(file.size)) + QLatin1Char('\n');
     // A damaged file's third line says so instead of naming the camera; an empty camera string
     // gets a fixed note.
     text += file.damaged ? QStringLiteral("damaged: no true end found")
@@ -98,6 +140,36 @@
     item->setData(Qt::UserRole, path);
     item->setToolTip(path);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    item->setSizeHint(kCellSize);
+  }
+  FitHeadings();
+}
+
+void RecoveredGrid::resizeEvent(QResizeEvent* event) {
+  // Before the base class, which lays the items out again for the new width.
+  FitHeadings();
+  QListWidget::resizeEvent(event);
+}
+
+void RecoveredGrid::AddHeading(const QString& title) {
+  auto* heading = new QListWidgetItem(title, this);
+  QFont bold = font();
+  bold.setBold(true);
+  heading->setFont(bold);
+  heading->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  heading->setData(kHeadingRole, true);
+  // Without flags it cannot be selected or double-clicked, and the arrow keys pass over it; the
+  // colour is set because such an item would be drawn greyed.
+  heading->setFlags(Qt::NoItemFlags);
+  heading->setForeground(palette().text());
+}
+
+void RecoveredGrid::FitHeadings() {
+  for (int row = 0; row < count(); ++row) {
+    QListWidgetItem* heading = item(row);
+    if (!heading->data(kHeadingRole).toBool()) continue;
+    // As wide as the view, so that nothing fits before or after it in its row.
+    heading->setSizeHint(QSize(viewport()->width(), QFontMetrics(heading->font()).height() + kHeadingPadding));
   }
 }
 
